The chain tests always send the calculator object as the second capture, so an object followed by another capture is never joined, and the bytes after the object's string only ever sit at the very end of the input. The chain also runs only a Dirvo image and a two-ROM Brontal image. Please also cover an object that comes first with a bare capture after it, and take a single Brontal ROM and a Quendrell ROM through the chain. The present two cases must keep their coverage.

The helper `send` fixes the shape of the input. It writes the first `split` bytes of the packed image as a bare capture in `part1.cap`, and the rest as a wrapped capture in `part2.cap`, with the bytes 0x04, 0x9C and 0x41 after the string. A caller can move the split but cannot choose which capture is the object, so both existing calls exercise the same order.

That order leaves out a real situation. When the object comes last, its three stray bytes are the last bytes of the whole input, and nothing has to be read after them. When it comes first, `blokjoin` has to stop at the string's end, leave the stray bytes alone, and then begin a bare file with no header, at block number 1. The reader's interface promises this, since it probes each source for the header and works out a limit for that source alone. A limit that leaked from one source into the next would probably pass the present order and fail this one.

I give `send` a third parameter, an enum class `Wrapped` with `FIRST` and `SECOND`, instead of a `bool`, because a bare `true` at the call would not say which capture it means. I also leave out a default value, so each test states its order. I considered letting `send` take any number of captures, but the present call to `blokjoin` takes two captures and an output name, and the gap is about order, not count. Keeping two files leaves that call as it is.

Inside `send`, both captures are built bare first, and then the chosen one is replaced by its wrapped form with the trailing bytes. This way the object is made in one place whichever position it has. For the Dirvo case, 0x20000 nibbles pack to 65536 bytes, or 512 blocks. With a split of 300 * 128, `part1.cap` is 300 blocks of 132 bytes, which is 39600 bytes, and `part2.cap` is 212 blocks, which is 27984 bytes, plus 13 header bytes and 3 trailing bytes, 28000 in all. With `Wrapped::SECOND` both files come out the same as today.

With `Wrapped::FIRST` and the same split, `part1.cap` becomes 13 + 39600 + 3 = 39616 bytes, and `part2.cap` is a bare capture of the remaining data. The present lines cannot produce that pair for any value of `split`. If the stray bytes were taken as the start of a block, I would expect the join to report a fault or `rom.bin` to differ from the packed image, and `send` checks the joined exit status.

For the images I use `good_brontal_rom()` and `good_quendrell_rom()`, which the end-to-end header already offers, together with `BRONTAL_ROM_OK` and `QUENDRELL_ROM_OK` for the text after the banner and the unpacking line. Writing the verdict lines out again would only duplicate those constants. The Brontal case splits after 300 blocks, so block numbers wrap inside the object. The Quendrell case splits after exactly 256 blocks, so the object's last block carries number 0 and the bare capture has to start again at 1. Both splits assume that the packed ROM is longer than the first capture, which is probably safe, given that the smaller Dirvo image already packs to 65536 bytes.

Each new test should pin down what the present ones do: the tester's complete output, its exit status of 0, and an unpacked file equal to the image the chain started from. The two existing tests only gain the explicit `Wrapped::SECOND` and keep their splits, so the order with the object last remains covered.

@@ -11,15 +11,20 @@
 
 class Chain : public EndToEnd {
   protected:
-    // Sends the packed image as two captures: `split` bytes bare, the rest wrapped in the
-    // object header with bytes after the string that the string's length leaves out.
-    void send(const Nibbles& image, std::size_t split) {
+    // Which of the two captures is wrapped in the object header; the other one is bare.
+    enum class Wrapped { FIRST, SECOND };
+
+    // Sends the packed image as two captures, its first `split` bytes and the rest. The wrapped
+    // one has bytes after the string that the string's length leaves out.
+    void send(const Nibbles& image, std::size_t split, Wrapped wrapped) {
         const Bytes packed = fixtures::pack(image);
-        put("part1.cap", fixtures::capture_of(Bytes(packed.begin(), packed.begin() + split)));
-        Bytes second =
-            fixtures::wrapped(fixtures::capture_of(Bytes(packed.begin() + split, packed.end())));
-        second.insert(second.end(), {0x04, 0x9C, 0x41});
-        put("part2.cap", second);
+        Bytes parts[] = {fixtures::capture_of(Bytes(packed.begin(), packed.begin() + split)),
+                         fixtures::capture_of(Bytes(packed.begin() + split, packed.end()))};
+        Bytes& object = parts[wrapped == Wrapped::FIRST ? 0 : 1];
+        object = fixtures::wrapped(object);
+        object.insert(object.end(), {0x04, 0x9C, 0x41});
+        put("part1.cap", parts[0]);
+        put("part2.cap", parts[1]);
         const auto joined = run(Program::BLOKJOIN, {"part1.cap", "part2.cap", "rom.bin"});
         EXPECT_EQ(joined.status, 0);
         char size_line[40];
@@ -34,7 +39,7 @@
 TEST_F(Chain, DirvoCapturesCheckOut) {
     Nibbles image = fixtures::random_nibbles(0x20000, 2024);
     fixtures::make_quendrell_good(image);
-    send(image, 300 * 128);
+    send(image, 300 * 128, Wrapped::SECOND);
     const auto checked = run(Program::QUENDRELL, {"rom.bin", "dirvo.bin"});
     EXPECT_EQ(checked.output,
               QUENDRELL_BANNER + UNPACKING +
@@ -47,7 +52,7 @@
     // 1024 blocks: the first capture's block numbers wrap past 255.
     Nibbles image = fixtures::random_nibbles(0x40000, 2025);
     fixtures::make_brontal_good(image);
-    send(image, 700 * 128);
+    send(image, 700 * 128, Wrapped::SECOND);
     const auto checked = run(Program::BRONTAL, {"rom.bin", "brontal.bin"});
     EXPECT_EQ(checked.output,
               BRONTAL_BANNER + UNPACKING +
@@ -57,4 +62,24 @@
     EXPECT_EQ(get("brontal.bin"), image);
 }
 
+TEST_F(Chain, OneRomBrontalCapturesCheckOut) {
+    // The object comes first: the bytes after its string stand before the bare capture.
+    const Nibbles& image = good_brontal_rom();
+    send(image, 300 * 128, Wrapped::FIRST);
+    const auto checked = run(Program::BRONTAL, {"rom.bin", "brontal.bin"});
+    EXPECT_EQ(checked.output, BRONTAL_BANNER + UNPACKING + BRONTAL_ROM_OK);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(get("brontal.bin"), image);
+}
+
+TEST_F(Chain, QuendrellCapturesCheckOut) {
+    // The object's last block is number 0; the bare capture starts again at 1.
+    const Nibbles& image = good_quendrell_rom();
+    send(image, 256 * 128, Wrapped::FIRST);
+    const auto checked = run(Program::QUENDRELL, {"rom.bin", "quendrell.bin"});
+    EXPECT_EQ(checked.output, QUENDRELL_BANNER + UNPACKING + QUENDRELL_ROM_OK);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(get("quendrell.bin"), image);
+}
+
 }  // namespace
